jODEDeferredMesh::MayTouch can answer false for a geom that does reach the heightmap when the two lie far from the world origin. Its allowance for rounding grows with the height of the terrain, not with the size of the world coordinates it subtracts. Since a false answer means the contact is skipped, a body can sink into the ground there. The answer should stay on the safe side at any distance and for tilted maps. It should also be true when the map geom's own position or rotation is not finite. Near the origin, geoms clearly above the surface must still get false.

MayTouch is the filter that decides whether a heightmap still carrying its stand-in needs the real triangles. The physics server asks it about the geoms of its dynamic space and resolves the mesh when the answer is true. When the answer is false, the pass skips the map. The two wrong answers are therefore unequal: a needless true costs a wait for the tree, while a wrong false loses a contact.

The present code reads the other geom's bounds into six floats and fetches the map geom's position and rotation, also as floats. It subtracts the position from each of the eight corners, turns the differences into the map's frame and keeps the minimum and maximum per axis. It then compares the lowest y with the highest vertex under the box, plus a margin of 0.01 and 1e-4 of that vertex height.

The comment on that margin says it is far above the rounding of the bounds. That holds only near the origin. ODE is built for double precision here, and GeomGetAABB narrows its reals to float, so each bound is off by up to half the distance between neighbouring floats at its own size. Subtracting the map's position removes the large part of the number but keeps the whole error. The margin depends only on the local vertex height, which says nothing about how large the world coordinates were.

Take an unrotated map at y = 1000000 whose highest vertex under the box has height 10.045, and a box of height 0.92 centred at y = 1000010.5. Its bottom is at 1000010.04, which is 0.005 below that vertex. Floats of this size are 0.0625 apart, so the bottom arrives as 1000010.0625 and the local lowest y is 10.0625. The limit is 10.045 + 0.01 + 0.0010045, about 10.056. Since 10.0625 is above it, MayTouch returns false although the box can reach the surface.

The problem does not need a million units. Above 262144, floats are 0.03125 apart, so rounding can move a bound by about 0.0156, already more than the margin for a vertex at height 10. A tilted map also mixes world x and z into local y, so a large horizontal coordinate is enough. The column and row range has the same weakness: one extra column covers one spacing, but at a spacing of 0.01 an error of 0.03125 is about three columns, and the highest vertex can fall outside the range searched.

I want the allowance to come from the numbers that carry the error. For each local axis I take the three world components in turn. Each contributes the difference between bound and position times a rotation entry, and the sum over the box's corners is smallest when each of the three terms is smallest. That gives the same extremes as visiting eight corners, and it lets me add up the slack in the same loop. A small file-local helper can return the widened extent for one axis.

The size of the slack follows from the inputs. If the size of a component is the larger absolute bound plus the absolute position, rounding the bound and the position costs at most half the float epsilon times that size. Rounding the rotation entry costs at most as much again, because the difference cannot exceed the size. Both scale with the absolute rotation entry. Together that is one epsilon, and I use two, which leaves room for rounding in the colliders, which probably do some of their work in single precision. Multiplying by the entry also means that a large x on an untilted map adds nothing to the slack in y.

The arithmetic itself should be in double. The inputs stay floats, because ODE is reached only through zOpendeLayer and its forwarders narrow; calling ODE directly here for the original reals would break that rule for one function. Doubles at least keep the subtraction, the turn and the division by spacing from adding noticeable errors of their own, so the slack only has to account for the narrowing. The float heights from MaxHeight need no change.

Raising the fixed 0.01 would be simpler, but any constant is too small at some distance and needlessly large near the origin, where it would make maps wait for their tree for geoms that merely hover. With the new calculation, the far box gets a slack of about 0.477 and a lowest y near 9.586, which is below 10.056, so the answer becomes true. A box from y = 12 to y = 13 over a map at the origin with a highest vertex of 10 gets a slack of about 0.000003, and both the present and the new comparison answer false against a limit of 10.011.

Non-finite values need care. The present code checks the box but not the geom's position or rotation. With a NaN there, std::min and std::max keep their starting infinities, the columns appear to lie wholly outside the grid, and the function returns false. In the new form the NaN would carry through into the conversion to int, which is undefined. I therefore return true as soon as an extent is not finite, which matches how a non-finite box is already treated.

The existing margin of 0.01 plus 1e-4 of the top stays in the comparison, because the colliders may have tolerances unrelated to the world position; only its comment has to change. The extra column and row on each side also stay. The early rejection of boxes beside the grid keeps its limits and now works on the widened range, so it becomes safe far out as well. The signature and the meaning of the answer are unchanged for callers.

A test should pin down the example above with the map and box at a million units, and a variant where the map is tilted and only a horizontal coordinate is large. It should also check that a box well above the surface near the origin still gets false, so that the allowance cannot quietly grow into something that resolves every map. A comparison with the contacts from the real data at several distances would guard the property that matters: whenever the built mesh reports a contact, MayTouch has said true.

@@ -6,6 +6,36 @@
 #include <limits>
 
 #include "kernel/ztypes.h"
+
+namespace {
+
+// ODE's doubles arrive here as floats, each off by up to half the float epsilon times its size. A place times a
+// rotation entry carries two such errors, one epsilon together; twice that leaves room for the colliders' rounding.
+constexpr double kRounding = 2.0 * double(std::numeric_limits<float>::epsilon());
+
+// From where to where a box reaches along one axis of a geom's frame.
+struct LocalExtent {
+  double lo, hi;
+};
+
+// The extent of a world box (min x, max x, min y, max y, min z, max z) along `axis`, a row of the rotation of a
+// geom at `pos`, widened by what rounding can have taken off it. The error grows with the world coordinates, not
+// with their difference, so the slack is taken from their sizes.
+LocalExtent ExtentAlong(const float* box, const vector3& pos, const float* axis) {
+  const double p[3] = {pos.x, pos.y, pos.z};
+  double lo = 0.0, hi = 0.0, slack = 0.0;
+  for (int c = 0; c < 3; c++) {
+    const double b0 = box[2 * c], b1 = box[2 * c + 1], a = axis[c];
+    // Over the corners of the box the sum is least where each term is least, and greatest likewise.
+    const double t0 = (b0 - p[c]) * a, t1 = (b1 - p[c]) * a;
+    lo += std::min(t0, t1);
+    hi += std::max(t0, t1);
+    slack += kRounding * (std::max(std::fabs(b0), std::fabs(b1)) + std::fabs(p[c])) * std::fabs(a);
+  }
+  return {lo - slack, hi + slack};
+}
+
+}  // namespace
 
 jODEDeferredMesh::jODEDeferredMesh(std::vector<vector3> verts, std::vector<unsigned int> idx, int w, int h, float s)
     : vertices(std::move(verts)), indices(std::move(idx)), width(w), height(h), spacing(s) {
@@ -114,31 +144,27 @@
   for (float v : box) {
     if (!std::isfinite(v)) return true;
   }
-  // The other geom's bounds in this geom's frame (world = local * rotation + position).
+  // The other geom's bounds in this geom's frame (world = local * rotation + position), widened against rounding.
   const vector3 pos = zOpendeLayer::GeomGetPosition(geom);
   const matrix33 rot = zOpendeLayer::GeomGetRotation(geom);
-  vector3 lo(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-             std::numeric_limits<float>::infinity());
-  vector3 hi = -lo;
-  for (int c = 0; c < 8; c++) {
-    const vector3 d(box[(c & 1) ? 1 : 0] - pos.x, box[(c & 2) ? 3 : 2] - pos.y, box[(c & 4) ? 5 : 4] - pos.z);
-    const vector3 l(d.x * rot.m[0][0] + d.y * rot.m[0][1] + d.z * rot.m[0][2],
-                    d.x * rot.m[1][0] + d.y * rot.m[1][1] + d.z * rot.m[1][2],
-                    d.x * rot.m[2][0] + d.y * rot.m[2][1] + d.z * rot.m[2][2]);
-    lo.Set(std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z));
-    hi.Set(std::max(hi.x, l.x), std::max(hi.y, l.y), std::max(hi.z, l.z));
+  LocalExtent local[3];
+  for (int r = 0; r < 3; r++) {
+    local[r] = ExtentAlong(box, pos, rot.m[r]);
+    // A place that is not finite rules nothing out.
+    if (!std::isfinite(local[r].lo) || !std::isfinite(local[r].hi)) return true;
   }
   // The columns and rows under it, one more on each side against rounding.
-  const float cx = float(this->width) / 2.0f, cz = float(this->height) / 2.0f;
-  const float u0 = lo.x / this->spacing + cx, u1 = hi.x / this->spacing + cx;
-  const float v0 = lo.z / this->spacing + cz, v1 = hi.z / this->spacing + cz;
+  const double cx = double(this->width) / 2.0, cz = double(this->height) / 2.0;
+  const double u0 = local[0].lo / this->spacing + cx, u1 = local[0].hi / this->spacing + cx;
+  const double v0 = local[2].lo / this->spacing + cz, v1 = local[2].hi / this->spacing + cz;
   if (u1 < -1.0f || v1 < -1.0f || u0 > float(this->width) || v0 > float(this->height)) return false;
-  const float lastColumn = float(this->width - 1), lastRow = float(this->height - 1);
-  const int j0 = int(std::clamp(std::floor(u0) - 1.0f, 0.0f, lastColumn));
-  const int j1 = int(std::clamp(std::ceil(u1) + 1.0f, 0.0f, lastColumn));
-  const int i0 = int(std::clamp(std::floor(v0) - 1.0f, 0.0f, lastRow));
-  const int i1 = int(std::clamp(std::ceil(v1) + 1.0f, 0.0f, lastRow));
+  const double lastColumn = double(this->width - 1), lastRow = double(this->height - 1);
+  const int j0 = int(std::clamp(std::floor(u0) - 1.0, 0.0, lastColumn));
+  const int j1 = int(std::clamp(std::ceil(u1) + 1.0, 0.0, lastColumn));
+  const int i0 = int(std::clamp(std::floor(v0) - 1.0, 0.0, lastRow));
+  const int i1 = int(std::clamp(std::ceil(v1) + 1.0, 0.0, lastRow));
   const float top = this->MaxHeight(i0, i1, j0, j1);
-  // A margin far above the rounding of the bounds and the colliders' own.
-  return lo.y <= top + 0.01f + 1e-4f * std::fabs(top);
+  // The extent already allows for the rounding of world coordinates, however large; this margin is for the
+  // tolerances of the colliders, which do not depend on where the geoms lie.
+  return local[1].lo <= double(top) + 0.01 + 1e-4 * std::fabs(double(top));
 }
